The level walk test only checks paths that begin at the spawn point. A visit goes on from there: a customer leaves a waiting slot for a station or gives up beside the slot, and leaves a station for the exit. None of those walks is asked for today, so the test does not cover the route customers really take. Please also check the walks from each open slot to its own give-up points and to every open station, and from each open station to the exit. A failure should name both ends of the walk. Keep all the present checks.

The test builds a list called `targets` with the exit, every waiting slot, the two give-up points of each slot and every station's customer spot. It then asks `Navigation::Get().FindPath(spawn, target)` for each entry and fails when the path has `error` or `partial` set. Every question therefore has the same start. The spawn point is the only place from which the test ever looks for a way.

Customers do not walk like that. They appear at `customerCreatePos`, but after that they set off from wherever they stand. `startPos` is where a waiting customer stands, `customerPos` is where an assigned customer walks to and stands up again, and `customerLeaveEndPos` is where served customers walk off to. The later part of a visit is thus slot to station and station to exit, or slot to a give-up point. Those are the walks I want the test to ask for as well.

On a mesh whose connections all work in both directions, two spots that are both reachable from the spawn point should also be reachable from each other, so I expect the new checks to pass on the shop as it stands. They are still worth having. `FindPath` has to find floor near its start as well as near its end, and today no slot or station is ever used as a start. If one-way links or separate rules for the two ends ever come in, spawn-only checks would stay green while customers got stuck halfway through a visit.

I keep the spawn checks exactly as they are in substance and collect the later walks in a second list, `onward`, as pairs of start and end. Putting everything into one list of walks would be slightly shorter, but the guard `ASSERT_GE(targets.size(), 4u)` and its comment count spots: the exit, one slot and its two give-up points. If `targets` also held the onward walks, that number would no longer mean what the comment says. With two lists the guard keeps its meaning and strength, and it still runs before any path is asked for.

A walk now needs a name and a position at both ends, so a small `Spot` struct replaces the pair of string and vector. Both loops need the same judgement of a path, so I put it in one helper, `ExpectWalk`, together with the remark on why a partial path counts as a failure. The helper uses `EXPECT_FALSE`, as the present loop does, so one blocked walk does not hide the others. A failure inside it is reported at the helper's own line, which makes the message carry the information: it names the end and the start, for example that the exit cannot be reached from a particular station.

Take a shop with one open area whose slot is at x = 2 and one open station. Today `targets` has five entries: the exit, the slot, the give-up points at x = -6 and x = 10, and the station. That gives five paths, all from the spawn point. With the onward walks the same five are asked first, followed by slot to -6, slot to 10, slot to station and station to exit, which makes nine. With five areas and five stations the present count is 21, and the onward walks add 10 to give-up points, 25 from slots to stations and 5 to the exit, 61 in total. These are direct queries on a mesh that is already scanned, so the additional cost should be small next to starting the game.

I pair every slot with every station, not just neighbours, because an assignment can probably join any waiting customer to any free chair. Give-up points are paired only with their own slot, since that is how they are defined. A give-up point gets no walk of its own to the exit: what a customer does after giving up would have to be checked in the customer code first, and I do not want the test to claim a route that may not exist.

A level may open with no station visible. Then the station loop adds nothing, `onward` holds just the give-up walks, and the test is no weaker than before. The areas are visited before the stations, so `slots` is complete by the time the stations are paired with it. `FindObjectsOfType` skips inactive objects by default, so both lists describe only what is open in the case being run.

I leave the test's name and its parameter cases alone, so existing filters still select it, and each case covers the longer route in the one game it already starts. The comment at the top of the file does have to grow, because it describes the walks from the spawn point as the whole of what is checked.

@@ -1,6 +1,7 @@
 // Every level can be walked: from the spawn point customers reach every waiting slot, every
-// station's customer spot, the exit and the give-up points beside the slots, both as the level
-// opens and with everything unlocked.
+// station's customer spot, the exit and the give-up points beside the slots. From each slot they
+// walk on to its give-up points and to every station, and from each station to the exit. All of
+// it holds both as the level opens and with everything unlocked.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     *out << "level " << c.level << (c.everythingOpen ? " all open" : " as it opens");
 }
 
+// A place customers walk to or from, with the name a failure gives it.
+struct Spot {
+    std::string name;
+    glm::vec3 position;
+};
+
+void ExpectWalk(const Spot& from, const Spot& to) {
+    // A partial path ends short of its target, so it counts as a failure just like an error.
+    const Path path = Navigation::Get().FindPath(from.position, to.position);
+    EXPECT_FALSE(path.error || path.partial)
+        << to.name << " cannot be reached from " << from.name;
+}
+
 class LevelWalks : public GameFixture, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(LevelWalks, CustomersReachEverySpotFromTheSpawnPoint) {
@@ -52,29 +66,37 @@
     // with whatever the stored keys opened.
     Navigation::Get().Scan();
     const CustomerWaitPosManager& route = *CustomerWaitPosManager::Instance();
-    const glm::vec3 spawn = route.customerCreatePos->position();
-    std::vector<std::pair<std::string, glm::vec3>> targets{
-        {"exit", route.customerLeaveEndPos->position()}};
+    const Spot spawn{"the spawn point", route.customerCreatePos->position()};
+    const Spot wayOut{"exit", route.customerLeaveEndPos->position()};
+    std::vector<Spot> targets{wayOut};
+    std::vector<Spot> slots;
+    // The walks of a visit after the first one, each from the spot where the customer stands.
+    std::vector<std::pair<Spot, Spot>> onward;
     for (WaitArea* area : engine().scene.FindObjectsOfType<WaitArea>()) {
-        const glm::vec3 slot = area->startPos->position();
-        targets.emplace_back(area->gameObject()->name, slot);
+        const Spot slot{area->gameObject()->name, area->startPos->position()};
+        targets.push_back(slot);
+        slots.push_back(slot);
         // The give-up points lie 8 units to either side of the slot along x: a slot at x = 2 gives
         // -6 and 10.
-        for (float side : {-8.0f, 8.0f})
-            targets.emplace_back(area->gameObject()->name + " gives up",
-                                 slot + glm::vec3(side, 0, 0));
+        for (float side : {-8.0f, 8.0f}) {
+            const Spot givesUp{slot.name + " gives up", slot.position + glm::vec3(side, 0, 0)};
+            targets.push_back(givesUp);
+            onward.emplace_back(slot, givesUp);
+        }
     }
-    for (Barber_Pos* station : engine().scene.FindObjectsOfType<Barber_Pos>())
-        targets.emplace_back(station->gameObject()->name, station->customerPos->position());
+    for (Barber_Pos* station : engine().scene.FindObjectsOfType<Barber_Pos>()) {
+        const Spot chair{station->gameObject()->name, station->customerPos->position()};
+        targets.push_back(chair);
+        // A customer may be sent here from any slot, and leaves for the exit when served.
+        for (const Spot& slot : slots) onward.emplace_back(slot, chair);
+        onward.emplace_back(chair, wayOut);
+    }
     // The exit and one waiting area already make four targets: the exit, the slot and its two
     // give-up points. A shop that failed to load its areas and stations would stop here rather
     // than pass with almost nothing checked.
     ASSERT_GE(targets.size(), 4u);
-    for (const auto& [name, target] : targets) {
-        // A partial path ends short of its target, so it counts as a failure just like an error.
-        const Path path = Navigation::Get().FindPath(spawn, target);
-        EXPECT_FALSE(path.error || path.partial) << name << " cannot be reached";
-    }
+    for (const Spot& target : targets) ExpectWalk(spawn, target);
+    for (const auto& [from, to] : onward) ExpectWalk(from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWalks,
